The sum-order tests order an axis by its totals only. The pivot can also order the rows by one column, or the columns by one row, and can order both axes in turn, but no test here checks that the sums survive that. The tests also never check that the ordering follows the requested sums; at most they check that a descending one moved something.

Please cover ordering by a single line on either axis, and ordering both axes in either sequence. Cell values should stay the record-order sums, and siblings should follow the sums they were ordered by.

The existing ordering test runs four cases: vertical and horizontal, each descending and ascending. Every case ends in the same call, `SortByData` with the direction flags and `nullptr` for both `rowNode` and `colNode`. According to the declaration in the model, `nullptr` stands for the axis root, so all four cases order by totals. The two node parameters are never exercised here, although the data menu of the grid orders the rows by the sums of the clicked cell's column, or the columns by the sums of its row.

This gap matters because of what the file protects. Ordering keeps or moves the sums instead of recomputing them, and sums on the vertical nodes are keyed by the row number of the horizontal node. An ordering by one line can give a different permutation from an ordering by totals. A fault in moving the keys could therefore stay hidden while only the totals decide the order.

There is a second weakness next to the call. After the ordering, the test compares row paths with `EXPECT_NE`, and only when `c.descending` is set. That shows that something moved, not that it moved to the right place. An ascending case could leave the axis as it was, or order it by the wrong line, and the test would still pass as long as the cell values were right. Once a case can name a line, this becomes more serious, because a model that ignored the line and used the totals would not be noticed.

I therefore give `SortCase` one more member, `key`, which is the path of the line whose sums decide the order. Its default is the empty string, meaning the total, so the four present rows of the table keep their text and their meaning. A path is better than a node pointer because each case builds its own pivot, and a table set up before the loop has no nodes to point at. It is also the form in which the expected sums are looked up.

`NodeAt` turns the path into a node just before the ordering. An empty path gives `nullptr`, exactly what the present call passes. A path that is not found would also give `nullptr`, and a typing mistake would then quietly turn into an ordering by totals. For that reason `NodeAt` records a failure when a non-empty path has no row. `OrderBy` then passes the node as `rowNode` for a horizontal ordering and as `colNode` for a vertical one, with `nullptr` for the other parameter, as the declaration of `SortByData` describes.

For the order itself I add `ExpectOrderedBy`. It visits the root and every row of the ordered axis and compares each pair of neighbouring children by their expected sums in the key line. Descending requires greater or equal, ascending less or equal. I prefer this to writing out complete row lists, because such lists would also fix where a group's own row stands among its children, and that is a different subject. The check assumes that an ordering applies at every level of the axis, which is how I read "orders the vertical axis" in the model's declaration.

The sums in that check come from `Expected()`, not from the grid. If I read them through `DataValue`, a wrongly moved sum could agree with a wrongly ordered row. With the independent sums, the order and the cell contents are checked separately, and `ExpectRecordOrderSums` still covers the contents.

The choice of lines is important, because a line that orders everything as the totals do proves little. Take the columns ordered ascending. With the present call the totals decide, so g1 comes before g2, since g1 has the smaller total. With the key a2·b1, the deciding sums are 1e16 under g1 and 1 under g2, so g2 must come first. A model that ignored `rowNode` would put g1 first, and `ExpectOrderedBy` would fail on that pair.

The rows have a similar example. Under a2, the g2 column holds 1 for b1 and 3 for b2, so descending by g2 must put b2 before b1. The present descending case follows the totals and puts b1 first there. The old `EXPECT_NE` alone could not tell these two results apart, since other rows may have moved in either case. The existing check on descending cases stays as it is, and the two new descending cases are chosen so that they move lines as well. That is why the horizontal one uses a2·b2: descending by a2·b1 would put g1 first, probably where it already stands.

The loop gives every case a fresh pivot, so it never applies a second ordering to sums that a first one has already moved. I add a separate test for that: rows by column g2 descending and columns by row a2·b1 ascending, in both sequences. After the second ordering, both axes must still be in their order and every cell must hold its record-order sum. The key of the second ordering is looked up after the first one, so it is found by its path wherever its row now stands.

The new test ends as the loop does, with `UpdateGrid` and another comparison of all cells. That pins down the promise in the file's opening comment for the combined case too: a later full update shows the same numbers as the kept sums. I do not repeat the order checks after `UpdateGrid`, because the subject there is the values.

The remaining changes are small. `std::size_t` now appears in the file, so I include `<cstddef>`, and I include `<utility>` for the pairs that are already the keys of the expected sums. The opening comment gets a sentence saying which orderings are covered. The filter test after the new one keeps its own direct ordering by totals, since it is about recomputing after a changed value filter and not about the line that decides the order.

@@ -1,13 +1,16 @@
 // Sums are added in record order whatever the order of the rows, so that ordering an axis
 // (which keeps or moves the sums rather than recomputing them) shows the very same numbers as
 // a full recomputation. The values are chosen so that another order of addition rounds
-// differently.
+// differently. The orderings follow the totals or one line of the other axis, and are applied
+// to one axis or to both in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PivotFixture.h"
@@ -74,7 +77,47 @@
     const char* name;
     bool horizontal;
     bool descending;
+    //! Path of the line of the other axis whose sums decide the order; "" for the total.
+    const char* key = "";
 };
+
+// The node of an axis with that path; nullptr, which stands for the total, for "".
+const TOLAPNode* NodeAt(Pivot& p, const TQelOLAPVisibleFields& axis, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const int row = p.RowOf(axis, path);
+    EXPECT_GE(row, 0) << "no row " << path;
+    return row < 0 ? nullptr : axis.Rows[static_cast<std::size_t>(row)];
+}
+
+void OrderBy(Pivot& p, const SortCase& c) {
+    const TOLAPNode* rowNode = c.horizontal ? NodeAt(p, p.grid.XAxis, c.key) : nullptr;
+    const TOLAPNode* colNode = c.horizontal ? nullptr : NodeAt(p, p.grid.YAxis, c.key);
+    p.grid.SortByData(c.horizontal, c.descending, rowNode, colNode, 0, true);
+}
+
+// The children of every node of the ordered axis follow their record-order sums in the key line.
+void ExpectOrderedBy(Pivot& p, const SortCase& c) {
+    const auto expected = Expected();
+    const std::string key = c.key;
+    const auto sum = [&](const TOLAPNode* n) {
+        return c.horizontal ? expected.at({key, p.Path(n)}) : expected.at({p.Path(n), key});
+    };
+    const TQelOLAPVisibleFields& axis = c.horizontal ? p.grid.YAxis : p.grid.XAxis;
+    std::vector<const TOLAPNode*> parents(axis.Rows.begin(), axis.Rows.end());
+    parents.push_back(axis.Root.get());
+    for (const TOLAPNode* parent : parents) {
+        for (std::size_t k = 1; k < parent->Children.size(); ++k) {
+            const TOLAPNode* first = parent->Children[k - 1];
+            const TOLAPNode* second = parent->Children[k];
+            SCOPED_TRACE(std::string(c.name) + ": " + p.Path(first) + " before " + p.Path(second));
+            if (c.descending) {
+                EXPECT_GE(sum(first), sum(second));
+            } else {
+                EXPECT_LE(sum(first), sum(second));
+            }
+        }
+    }
+}
 
 TEST(SumOrder, OrderingAnAxisKeepsTheRecordOrderSums) {
     const SortCase cases[] = {
@@ -82,6 +125,12 @@
         {"vertical ascending", false, false},
         {"horizontal descending", true, true},
         {"horizontal ascending", true, false},
+        // Under a2, column g2 holds 1 for b1 and 3 for b2, while b1 has the larger total. Row
+        // a2·b1 holds 1e16 under g1 and 1 under g2, while g1 has the smaller total.
+        {"column g2 descending", false, true, "g2"},
+        {"column g1 ascending", false, false, "g1"},
+        {"row a2·b2 descending", true, true, "a2·b2"},
+        {"row a2·b1 ascending", true, false, "a2·b1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +138,8 @@
         Pivot& p = *pivot;
         ExpectRecordOrderSums(p);
         const std::vector<std::string> xBefore = p.RowPaths(p.grid.XAxis), yBefore = p.RowPaths(p.grid.YAxis);
-        p.grid.SortByData(c.horizontal, c.descending, nullptr, nullptr, 0, true);
+        OrderBy(p, c);
+        ExpectOrderedBy(p, c);
         // Descending moves rows (g2 and a1 hold the largest sums), so the keys had to follow.
         if (c.descending) {
             EXPECT_NE(c.horizontal ? p.RowPaths(p.grid.YAxis) : p.RowPaths(p.grid.XAxis),
@@ -97,6 +147,25 @@
         }
         ExpectRecordOrderSums(p);
         // A full recomputation over the reordered rows gives the same numbers.
+        p.grid.UpdateGrid();
+        ExpectRecordOrderSums(p);
+    }
+}
+
+// The second ordering works on sums the first one already kept or moved; both orders hold and
+// the sums stay, whichever axis comes first.
+TEST(SumOrder, OrderingBothAxesKeepsTheRecordOrderSums) {
+    const SortCase rows = {"column g2 descending", false, true, "g2"};
+    const SortCase columns = {"row a2·b1 ascending", true, false, "a2·b1"};
+    for (const bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows first" : "columns first");
+        const auto pivot = MakePivot();
+        Pivot& p = *pivot;
+        OrderBy(p, rowsFirst ? rows : columns);
+        OrderBy(p, rowsFirst ? columns : rows);
+        ExpectOrderedBy(p, rows);
+        ExpectOrderedBy(p, columns);
+        ExpectRecordOrderSums(p);
         p.grid.UpdateGrid();
         ExpectRecordOrderSums(p);
     }
